In `ThreadCore`, `joinSystemThread` and `reclaimHeld` each spell out how an ended run is joined and how the reference in `held` passes to the joining thread, and they do it in different forms. State that rule in one place, so that the two paths cannot drift apart. Callers should notice no difference in results, errors or the moment the reference is dropped.

Two functions take a finished system thread through the same steps: call `system.join()`, clear `holding`, and move `held` into the local `release`. `joinSystemThread` does it with a `ran` flag that is tested twice, once to join and once more together with `holding.exchange(false)`. `reclaimHeld` checks `holding` up front, joins, and then uses a plain `holding.store(false)`. Both are correct, but a reader has to compare them to see that they implement one rule, and the comment that explains the rule stands in only one of them. The order matters: if `held` were handed over without a join, a run about to start would lose a reference that it still needs.

I want the join and the handover to be one member function of `ThreadCore`, `joinAndTakeHeld`, which returns the reference. It calls `system.join()` first, so a failing join leaves before `holding` or `held` is touched. It requires `joinMutex` to be locked and `system` to be joinable, and both callers already establish that. Calling `joinSystemThread` from `reclaimHeld` looks shorter, but it would not do: it takes `joinMutex` itself, and the test of `alive`, `joinable` and `holding` must happen under the same lock as the join. Dropping the reference inside the new function is also wrong, because the lock is still held there and the last reference may destroy an object that itself waits for threads. Returning it lets each caller keep it in `release` until the lock is gone.

The error handling stays with the callers, since it differs. `joinSystemThread` turns `std::system_error` into a `ThreadException` with `joiningFailed`, while `reclaimHeld` swallows whatever the join raises. In `reclaimHeld` the early `return` in the handler is no longer needed: nothing follows the `try` inside the block, and `release.reset()` on an empty pointer does nothing.

Take a run that has ended, with a joinable `system`, `holding` true and a reference in `held`. Today `joinSystemThread` sets `ran` to true, joins, exchanges `holding` to false and moves the reference into `release`; with the new function the same values result from one call. If `system` is not joinable and `holding` is true, as for a run not yet started, `ran` is false today and `held` stays put. Afterwards the function is not called at all, so `held` stays put again. With `holding` false and a joinable thread, the thread is joined and `release` stays empty in both forms.

A test should pin down that a held reference survives until the join and is dropped in the joining thread, both through `wait` on a run under way and through the reclaiming path for a run that has already ended. It should also check that a reference given before `launch` is not lost. The sound recorder and the sound stream both pass references to `holdUntilJoined`, so they probably depend on exactly this order.

@@ -88,6 +88,17 @@
     // Joins a run that has ended and drops what it held for its joiner; a run under way, or one
     // about to start, is left alone.
     void reclaimHeld() noexcept;
+
+    // Joins `system`, which must be joinable, and answers what the run held for its joiner, if
+    // anything. Called with `joinMutex` locked; the caller drops the answer after unlocking it.
+    // When the platform cannot join, std::system_error leaves and `held` stays where it is.
+    std::shared_ptr<void> joinAndTakeHeld() {
+        system.join();
+        // Only a run that has been joined hands it over: one about to start still needs it.
+        if (!holding.exchange(false))
+            return nullptr;
+        return std::move(held);
+    }
 };
 
 } // namespace detail
@@ -191,17 +202,13 @@
     std::exception_ptr ended;
     {
         const std::lock_guard lock(joinMutex);
-        const bool ran = system.joinable();
-        if (ran) {
+        if (system.joinable()) {
             try {
-                system.join();
+                release = joinAndTakeHeld();
             } catch (const std::system_error&) {
                 throw ThreadException(joiningFailed);
             }
         }
-        // Only a run that has been joined hands it over: one about to start still needs it.
-        if (ran && holding.exchange(false))
-            release = std::move(held);
         // Read under the lock: a new launch replaces it under the same lock.
         ended = error;
     }
@@ -219,12 +226,10 @@
         if (alive.load() || !system.joinable() || !holding.load())
             return;
         try {
-            system.join();
+            release = joinAndTakeHeld();
         } catch (...) {
-            return;
-        }
-        holding.store(false);
-        release = std::move(held);
+            // The run has not been joined, so `held` stays for a later joiner.
+        }
     }
     release.reset();
 }
